The fuzzer's generator tests promise that a case replays from its seed and number, and that its word tells the worker all of it. Today, replay compares just the content, class and action seed. The word is compared with itself after being read back, so a form, writer, disk room or existing-file mark missing from the word goes unnoticed. Please check these fields too, both on replay and after reading back. Cover each form of the program's own files and each writer, without relying on what the seed draws. Words that name no case should be refused. Otherwise a finding may not reproduce.

The replay test builds each case twice from seed 11 and the same number, then compares `contenido`, `clase` and `semillaAcciones`. A `Caso` also has `forma`, `escritor`, `sitio` and `existe`, and these decide what the worker actually does: which kind of thing stands in place of a file, which writer runs, how many bytes fit on the disk, and whether a good file was there before. None of these four is compared between `a` and `b`, so a generator that drew one of them from outside the seed would still satisfy the three assertions.

The second weakness is in the reading back. The test calls `DePalabra` on `Palabra(a)` and then requires `Palabra(leido)` to equal `Palabra(a)`, with `Aparte` equal as well. That shows the word is stable, but it does not show that the word is complete. If `Palabra` leaves a field out, it leaves it out on both sides of the comparison, and the two texts still agree.

A concrete input makes this clear. Take a case of class `Ajustes` with `Forma::Fifo`, whose documented word is "ini:fifo". Suppose `Palabra` wrote just "ini". `DePalabra` would then read a case whose form stays at its default, `Forma::Mutada`, and `Palabra(leido)` would be "ini" again. If `Aparte` looks at the class alone for such files, as it probably does, the present checks pass. With a direct comparison, `leido.forma` is `Mutada` while the case holds `Fifo`, so the test fails and prints the word.

The replay side has a similar example. If the two builds of one `Escritura` case gave `sitio` 900 and 901 with everything else equal, the three present assertions would hold for that pair, and the read back looks only at `a`. With `a.sitio` compared to `b.sitio`, the difference stops the test at that case number. This matters because a writer that fails at byte 900 may well succeed at byte 901, and then the finding cannot be reproduced.

I put the word check into one helper, `EsperarMismaPalabra`, because generated cases and hand-made cases need exactly the same check. It keeps the assertions that exist now, namely that the word is accepted, that it is stable and that `Aparte` agrees, and it adds the comparison of the fields themselves. Writing the comparisons out in the loop and again in a second test would invite the two copies to drift apart.

Not every field means something for every class, so the helper compares by class. The class itself is always compared. The form is compared for the four classes listed in `kPropios`, since a form describes what stands where one of the program's own files should be. The writer, the room and the existing-file mark are compared for `Escritura`, whose documented word, "escritura:pgn:900:1", carries exactly these. Demanding that a PGN case's word carry a writer would invent a contract that the generator's header does not state.

The alternative of adding an equality operator to `Caso` does not fit. It would belong in the generator's header, and it would compare `contenido` and `semillaAcciones`, which the case's word does not hold. Comparing the fields one at a time also gives a better failure, because it names the field that went missing.

The generated cases alone are not enough even with sharper comparisons. The loop requires each class to appear at least once in its 120 cases, but it says nothing about forms or writers. With nine forms for each of four classes and eleven writers, whether a given combination is drawn depends on the seed. I could raise the number of cases until all of them probably appear, but that would cost time on large contents and would still rest on chance. Building the cases by hand is cheap, because no file content is needed to test a word.

The new test therefore walks through all the combinations. The forms give 36 cases. The writers, each with a room of 1 and of 900 bytes and with `existe` both false and true, give 44 more. All of these values differ from the default room of -1, so a lost `sitio` cannot hide behind the default of a fresh `Caso`. Trying both values of `existe` does the same for that mark. I leave out a room of -1 for the writers, because it stands for room enough and I would first have to check whether their word is meant to carry it.

The other direction needs pinning down too. `DePalabra` is documented to return false when the text is no such word, yet the present check here only gives it words that `Palabra` has just produced. I try an empty text, an unknown class, an unknown form after "ini:" and an unknown writer in an otherwise complete word. The name "zzz" is a safe choice, since it is unlikely to become a real form or writer. Accepting such a word would let a mistyped replay line run some other case without notice.

One detail of the helper needs care. Its `ASSERT_TRUE` returns from the helper only, whereas today a refused word ends the whole replay test. The loop therefore asks `HasFatalFailure()` after the call and returns, so a refused word still stops it at the first case. The hand-made cases do not need this, since each one is independent and seeing every refused word at once is more useful there.

The comments have to follow. The one above the replay test lists content, class and action seed as what is compared, and says the word reads back to an equal `Palabra` and `Aparte`; both statements would become too narrow. The introduction at the top should also mention forms and writers. I include `<algorithm>`, `<array>` and `<string>` directly, because the helper uses them and this test file should not depend on the generator's headers to bring them in.

@@ -1,5 +1,6 @@
-// The file fuzzer's generator: a case replays alone from its seed and number (its word
-// on the worker's line tells the worker all of it), sizes stay within their ceilings,
+// The file fuzzer's generator: a case replays alone from its seed and number, its word
+// on the worker's line tells the worker all of it (the form of a program's own file, the
+// writer with its room on the disk), sizes stay within their ceilings,
 // and the files before mutation are files Tavorin reads all the way (every PGN move
 // plays, every EPD line is a position, every .tvp token reads), so that the mutations
 // reach past the first check.
@@ -11,15 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace fuzz_ficheros;
 
+// The classes of the program's own files, the ones that come in every Forma.
+constexpr std::array<Clase, 4> kPropios{Clase::Ajustes, Clase::Idioma, Clase::Piel, Clase::Puntuacion};
+
+// Reads the case's word back and compares the fields themselves, not only the two words: a field
+// that Palabra left out would be missing from both.
+void EsperarMismaPalabra(const Caso& c) {
+    const std::string palabra = Palabra(c);
+    Caso leido;
+    ASSERT_TRUE(DePalabra(palabra, leido)) << palabra;
+    EXPECT_EQ(Palabra(leido), palabra);
+    EXPECT_EQ(Aparte(leido), Aparte(c)) << palabra;
+    EXPECT_EQ(leido.clase, c.clase) << palabra;
+    if (std::find(kPropios.begin(), kPropios.end(), c.clase) != kPropios.end()) {
+        EXPECT_EQ(leido.forma, c.forma) << palabra;
+    }
+    if (c.clase == Clase::Escritura) {
+        EXPECT_EQ(leido.escritor, c.escritor) << palabra;
+        EXPECT_EQ(leido.sitio, c.sitio) << palabra;
+        EXPECT_EQ(leido.existe, c.existe) << palabra;
+    }
+}
+
 // Makes 120 cases from seed 11, building each one twice, and checks that equal inputs give the
-// same content, class and action seed. It also checks that each case's Palabra text parses back
-// with DePalabra to an equal Palabra and Aparte. All 120 cases must be different, every class must
+// same case in every field. It also checks that each case's Palabra text parses back with
+// DePalabra to the fields its class uses. All 120 cases must be different, every class must
 // appear at least once, and more than 110 cases must fit within tamanoMaximo, although each case
 // may grow up to tamanoRaro.
 TEST(FileFuzz, ACaseReplaysFromItsSeedAndNumber) {
@@ -32,11 +58,13 @@
         ASSERT_EQ(a.contenido, b.contenido) << n;
         ASSERT_EQ(a.clase, b.clase) << n;
         ASSERT_EQ(a.semillaAcciones, b.semillaAcciones) << n;
+        ASSERT_EQ(a.forma, b.forma) << n;
+        ASSERT_EQ(a.escritor, b.escritor) << n;
+        ASSERT_EQ(a.sitio, b.sitio) << n;
+        ASSERT_EQ(a.existe, b.existe) << n;
         EXPECT_LE(a.contenido.size(), limites.tamanoRaro) << n;
-        Caso leido;
-        ASSERT_TRUE(DePalabra(Palabra(a), leido)) << Palabra(a);
-        EXPECT_EQ(Palabra(leido), Palabra(a));
-        EXPECT_EQ(Aparte(leido), Aparte(a)) << Palabra(a);
+        EsperarMismaPalabra(a);
+        if (HasFatalFailure()) return;
         distintos.insert(Palabra(a) + " " + std::to_string(a.semillaAcciones) + " " + a.contenido);
         ++clases[size_t(a.clase)];
         if (a.contenido.size() <= limites.tamanoMaximo) ++enteros;
@@ -46,6 +74,39 @@
     EXPECT_GT(enteros, 110);
     // Changing only the seed, with the same number 7, must change the content.
     EXPECT_NE(HacerCaso(11, 7).contenido, HacerCaso(12, 7).contenido);
+}
+
+// Each form of each of the program's own files, and each writer with two sizes of room, with and
+// without a good file there before, must come back from its word, whatever the seeds draw.
+TEST(FileFuzz, EveryFormAndWriterComesBackFromItsWord) {
+    for (Clase clase : kPropios) {
+        for (int f = 0; f < kFormas; ++f) {
+            Caso c;
+            c.clase = clase;
+            c.forma = Forma(f);
+            EsperarMismaPalabra(c);
+        }
+    }
+    for (int e = 0; e < kEscritores; ++e) {
+        for (long long sitio : {1LL, 900LL}) {
+            for (bool existe : {false, true}) {
+                Caso c;
+                c.clase = Clase::Escritura;
+                c.escritor = Escritor(e);
+                c.sitio = sitio;
+                c.existe = existe;
+                EsperarMismaPalabra(c);
+            }
+        }
+    }
+}
+
+// An empty word, and words with an unknown class, form or writer, must be refused.
+TEST(FileFuzz, AWordOfNoCaseIsRefused) {
+    for (const char* palabra : {"", "zzz", "ini:zzz", "escritura:zzz:900:1"}) {
+        Caso leido;
+        EXPECT_FALSE(DePalabra(palabra, leido)) << palabra;
+    }
 }
 
 // Over 40 seeds, every game without a FEN tag in the unmutated PGN is replayed from the standard
